The flag parser tests check the returned status, but they never compare it with the code that reaches the message sink. A parse could return one code and report another, or succeed while sending a stray message, and most of these tests would still pass. Extend the tests so that a successful parse must add no message and a failed parse must end with a message carrying the returned code, for arguments, text and environment input alike. Also pin the codes for two failures in one parse and for a code without its own text, and cover a failing text parse.

The parser promises two things on a failure: it returns the status of the last problem, and it hands a message with a code to the sink. The fixture's `parse` simply returns what `cmd_parse_args` gives, so nothing there ties the two together. The test with `-x` and `-gq` compares the status with -10004 and counts two messages, but does not say which codes they carry. The last test checks that `cmd_report` returns -12345, then looks at the severity and the text of the message and skips its code.

That matters because the code travels separately from the returned status. `Diagnostics` receives it through the same `message` call, and a `Finding` stores it for whatever prints the result. If the parser returned the right status but passed a wrong code to the sink, a user of a machine format would probably see the wrong code, and the present assertions would not notice.

I could add a code assertion beside each text assertion, but that repeats the status by hand and is easily forgotten in the next test. The rule is the same for each parse, so it belongs in the fixture. I put it in `check_report`, which takes the number of messages before the call and the status after it, and returns the status unchanged. Existing calls of `parse` keep their form and gain the check.

The earlier message count is needed because messages accumulate within a test unless the test clears them. A check that the vector is empty after `CMD_OK` would fail as soon as an earlier parse had reported something. Comparing the size before and after avoids that. On a failure the size must have grown, and only then do I read `messages.back()`, so a missing message gives a failed expectation rather than an access to an empty vector. I use `EXPECT` macros because a function that returns `int` cannot use the `ASSERT` ones.

Help needs separate treatment. `CMD_HELP` is neither success nor a reported problem, and an argument before the help flag may already have failed. I therefore make no claim about messages for that status in the shared check. A test that cares about help can state its own expectation.

The string and environment tests call `cmd_parse_string` and `cmd_parse_env` directly, with the prefix, both tables and the sink spelled out each time. Small wrappers `parse_string` and `parse_env` shorten those calls and send them through the same check. The unset `ZS` case now also shows that a missing variable sends no message. The text path has only successful cases today, so I add one that fails: `-gx -c80` should return -10004, and since `print_columns` holds 132 from the earlier text, finding 80 afterwards proves that the second argument was applied. I clear the messages before the environment failure so that exactly one message, with its text, can be expected there.

Two inputs show the difference. For `-x -gq -w-`, suppose the sink received -10002 twice while the parser returned -10004. The present lines see status -10004, two messages and `warnings_enabled` at 0, and pass. With the new lines `check_report` compares the last code, -10002, with -10004 and fails, and the test itself also expects -10002 first and -10004 second. For `cmd_report(capture, -12345)`, a message carrying code 0 with the right severity and text passes now, whereas the added comparison with -12345 rejects it.

In the two-failure test I turn the size check into an `ASSERT`, since the lines after it index both messages. The code for `-x` is -10002 because, as far as the settings list their flags, none begins with that letter. No parser behaviour has to change: the header describes `cmd_report` as handing over the message of a code and returning that same code, which is what these checks pin down.

@@ -40,8 +40,33 @@
     // argv. The vector is a by-value copy, so the insertion does not reach the caller.
     int parse(std::vector<const char*> args) {
         args.insert(args.begin(), "zelscan");
-        return cmd_parse_args(static_cast<int>(args.size()), args.data(), "-", switches, texts,
-                              capture);
+        const std::size_t before = messages.size();
+        return check_report(before,
+                            cmd_parse_args(static_cast<int>(args.size()), args.data(), "-",
+                                           switches, texts, capture));
+    }
+    int parse_string(std::string_view text) {
+        const std::size_t before = messages.size();
+        return check_report(before, cmd_parse_string(text, "-", switches, texts, capture));
+    }
+    // Reads the variable from the fixture's fake host.
+    int parse_env(const char* variable) {
+        const std::size_t before = messages.size();
+        return check_report(before, cmd_parse_env(fake, variable, "-", switches, texts, capture));
+    }
+    // Compares the status of a parse with the messages it added to the `before` earlier ones:
+    // success adds none, and a failure ends with a message of the same code. Help is left to the
+    // tests, since an argument before it may have failed. Returns the status.
+    int check_report(std::size_t before, int status) {
+        if (status == CMD_OK) {
+            EXPECT_EQ(messages.size(), before) << "a successful parse sent a message";
+        } else if (status != CMD_HELP) {
+            EXPECT_GT(messages.size(), before) << "no message for status " << status;
+            if (messages.size() > before) {
+                EXPECT_EQ(messages.back().code, status);
+            }
+        }
+        return status;
     }
     FakeHost fake;
     Settings settings;
@@ -170,26 +195,34 @@
 // both messages are kept.
 TEST_F(FlagParser, LaterErrorReplacesEarlierAndParseGoesOn) {
     EXPECT_EQ(parse({"-x", "-gq", "-w-"}), -10004);
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].code, -10002);
+    EXPECT_EQ(messages[1].code, -10004);
     EXPECT_EQ(settings.warnings_enabled, 0) << "arguments after a failure are still applied";
 }
 
 TEST_F(FlagParser, StringAndEnvironmentSources) {
-    EXPECT_EQ(cmd_parse_string("  -w-\t -c132\n-rMAIN  ", "-", switches, texts, capture), CMD_OK);
+    EXPECT_EQ(parse_string("  -w-\t -c132\n-rMAIN  "), CMD_OK);
     EXPECT_EQ(settings.warnings_enabled, 0);
     EXPECT_EQ(settings.print_columns, 132);
     ASSERT_EQ(settings.start_procedures.size(), 1u);
     // Only the first 200 characters are split: the cut falls inside a token.
     std::string value = std::string(195, ' ') + "-rABCDEFGH";
-    EXPECT_EQ(cmd_parse_string(value, "-", switches, texts, capture), CMD_OK);
+    EXPECT_EQ(parse_string(value), CMD_OK);
     ASSERT_EQ(settings.start_procedures.size(), 2u);
     EXPECT_EQ(settings.start_procedures[1], "ABC");
+    // A failure inside a text does not stop the parse either.
+    EXPECT_EQ(parse_string("-gx -c80"), -10004);
+    EXPECT_EQ(settings.print_columns, 80);
 
     // ZS is not set yet: a missing variable counts as success with nothing to parse.
-    EXPECT_EQ(cmd_parse_env(fake, "ZS", "-", switches, texts, capture), CMD_OK);
+    EXPECT_EQ(parse_env("ZS"), CMD_OK);
     fake.env["ZS"] = "-rSTART -gx";
-    EXPECT_EQ(cmd_parse_env(fake, "ZS", "-", switches, texts, capture), -10004);
+    messages.clear();
+    EXPECT_EQ(parse_env("ZS"), -10004);
     EXPECT_EQ(settings.start_procedures.back(), "START");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Expected + or - after '-g' flag");
 }
 
 // A code without a text of its own is still returned unchanged, but reported with severity 3
@@ -198,6 +231,7 @@
     Capture capture;
     EXPECT_EQ(cmd_report(capture, -12345), -12345);
     ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].code, -12345);
     EXPECT_EQ(capture.messages[0].severity, 3);
     EXPECT_EQ(capture.messages[0].text, "Error -12345 occurred: no message available");
 }
